The sprite sheet section of the gallery loses track of some pictures. A style and state whose rectangle runs outside the 1x sheet is left unframed with no word about it, and further down its picture is named like any other. An image that crosses the split between the two halves gets a frame running past the end of the first half, and its remainder in the second half has none. Such a rectangle should be named on the page and stand out among the pictures, and a split image should be framed and named in both halves. A page without such cases should look as it does now.

The sheet section exists so that someone can check where each style and state takes its picture from. It walks over `sprites()` for each band and each sheet, and it decides with a single condition whether a sprite gets a frame. That condition mixes two different questions: whether the sprite belongs to this band, and whether the sheet holds the sprite at all. Both answers lead to the same silent `continue`.

For the band question the silence is right, because the other band frames the sprite. For the sheet question it is wrong. A sprite with `r.x + r.width > SpriteSheet::Width` is skipped in both bands and on both sheets, so the section never mentions it. A negative `r.x` has the same result, since it is below `half[0]` in both bands. The declaration of `spriteRectFor` says that x may lie outside the sheet for styles without an image, so this is a documented outcome and not a theoretical one.

The pictures section makes the omission harder to notice. It draws a control for each sprite and writes the style and state below it in the same ink, whether or not the sheet has the image. Whatever such a control shows there, a reader takes it for a proper picture. The only way to find out is to notice that a number is missing from the frames above.

The second fault lies in the same condition. A sprite is assigned to a band by its left edge alone, yet the frame takes the full `r.width`. If an image starts before the split at 270 and ends after it, the first band draws a frame wider than the block it encloses, and the second band skips the image because `r.x < half[0]`. The columns shown in the second band then look as though they belong to nothing.

Suppose a sprite has x 260 and width 20. In the first band its frame starts at page x 16 + 260 * 4 = 1056 and is 79 wide, so it reaches 1135. The band itself ends at page x 1095 and the page is only 1120 wide, so the right side of the frame is lost. In the second band 260 is below 270, so columns 270 to 279 are drawn at page x 16 to 55 without a frame or a name.

With the new lines I intersect the sprite with the band. In the first band `left` is 260 and `right` is 270, so the frame covers page x 1056 to 1095 and stops where the block stops. In the second band `left` is 270 and `right` is 280, so the frame covers page x 16 to 55. Both parts carry the style, the state and the image's own position, which is x260 on the 1x sheet and x520 on the high-density one.

A closed rectangle around each part would suggest two complete images, so `drawFrame` leaves a side open where the image continues in the other band. It draws the top and bottom lines always, and each vertical side only when `left` or `right` coincides with the image's own edge. For an image that lies within one band, all four lines are drawn between the same corners that `drawRect` uses now, so that frame stays where it is.

I considered moving the split so that no image crosses it. That would depend on the present widths of the images and would fail again when the artwork changes. The split also has to keep both bands within the page width, so it is not free to move far. Intersecting with the band works for any split.

For a rectangle that is not wholly on the sheet, I do not want to frame the part that fits. A frame says that the sheet has this image, and a clipped frame at the right end would say so wrongly. Naming the style and state with its x and width is more useful, because those two numbers show how far the rectangle is off. The test moves into `onSheet`, which checks `r.x >= 0` and `r.x + r.width <= SpriteSheet::Width`. It looks only at x, because the images stand side by side in one row and the present condition considers x alone too.

Suppose style 14 with state 1 had x 530 and width 18. The right edge would be 548, which is above 534, so today neither sheet says anything about it. With the new lines the sheet section ends with an explanatory line and the entry "14/1 x530, 18 wide", and the name under its picture appears in `GridColour` instead of `InkColour`. The explanatory line mentions that colour, so no separate legend is needed in the heading of the pictures section.

I choose a colour over extra words under the picture, because the pictures are only 12 page pixels apart and a longer text could run into the next name. `small` therefore takes an optional colour that defaults to `InkColour`, and the calls that do not pass one keep their look. The entries in the list stand in columns of 150 page pixels, 7 to a line, which take 1050 of the page's 1120 pixels.

The list must take no room when it is empty. `drawOffSheet` writes its explanatory line only when it meets the first such sprite, and with a count of 0 the integer division in its result adds no line. It then returns the `top` it was given, the section returns `top + 16` as before, and the following sections do not move.

When the list is present, everything below it moves down. There are 29 sprites, so even if all of them were listed there would be 5 lines of entries and one explanatory line, at 14 page pixels each, which makes 84. The page has a fixed height to draw in and is cut afterwards, so I raise that height by 100 to keep the list from using up the existing room. The written picture does not grow through this, since the cut follows the drawn height. I also include `<algorithm>`, which `std::max` and `std::min` need.

A check should pin down three things. With all rectangles on the sheet and none across 270, the page should be pixel for pixel what it is today. A rectangle ending exactly at 534 should be framed, and one ending at 535 should be listed. An image across the split should have an open right side in the first band and an open left side in the second. The last two need chosen rectangles, so they are probably easiest to check by calling the drawing helpers with made-up sprites.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -36,7 +37,8 @@
 // Takes the red, green and blue parts of a Colour; the result is always opaque.
 QColor qColour(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
-// One image of the sheet: the style and state that show it.
+// One picture of the labels: the style and state that show it, and the rectangle of the 1x sheet
+// they take it from. The rectangle may reach past the sheet when the style has no image there.
 struct Sprite {
     std::int32_t style;
     std::int32_t state;
@@ -54,6 +56,13 @@
     return all;
 }
 
+// Whether the 1x sheet holds the whole rectangle. The images stand side by side in one row, so only
+// the columns are checked.
+bool onSheet(const Rect& r) { return r.x >= 0 && r.x + r.width <= SpriteSheet::Width; }
+
+// The style/state name of a sprite on the page.
+QString nameOf(const Sprite& sprite) { return QString("%1/%2").arg(sprite.style).arg(sprite.state); }
+
 void heading(QPainter& painter, int y, const QString& text)
 {
     QFont font("DejaVu Sans", 13);
@@ -63,10 +72,10 @@
     painter.drawText(Margin, y, text);
 }
 
-void small(QPainter& painter, int x, int y, const QString& text)
+void small(QPainter& painter, int x, int y, const QString& text, const QColor& colour = InkColour)
 {
     painter.setFont(QFont("DejaVu Sans", 8));
-    painter.setPen(InkColour);
+    painter.setPen(colour);
     painter.drawText(x, y, text);
 }
 
@@ -84,15 +93,59 @@
         }
 }
 
+// Frames the columns left to right - 1 of an image of the 1x sheet, the first of them at page
+// position (x, y). A side where the image goes on beyond these columns stays open.
+void drawFrame(QPainter& painter, const Rect& image, std::int32_t left, std::int32_t right, int x, int y)
+{
+    const int xEnd = x + (right - left) * SheetScale - 1;
+    const int yEnd = y + image.height * SheetScale - 1;
+    painter.setPen(GridColour);
+    painter.drawLine(x, y, xEnd, y);
+    painter.drawLine(x, yEnd, xEnd, yEnd);
+    if (left == image.x)
+        painter.drawLine(x, y, x, yEnd);
+    if (right == image.x + image.width)
+        painter.drawLine(xEnd, y, xEnd, yEnd);
+}
+
+// Names the sprites whose rectangle is not wholly on the 1x sheet, each with its x and width there.
+// Returns the y below the list, which is top itself when there is nothing to name.
+int drawOffSheet(QPainter& painter, int top, const std::vector<Sprite>& all)
+{
+    // Seven columns of 150 fit between the margins of the 1120-wide page.
+    constexpr int Columns = 7;
+    constexpr int ColumnWidth = 150;
+    constexpr int LineHeight = 14;
+    int count = 0;
+    for (const Sprite& sprite : all) {
+        const Rect& r = sprite.rect;
+        if (onSheet(r))
+            continue;
+        if (count == 0) {
+            small(painter, Margin, top + 10,
+                QString("Not wholly on the 1x sheet (%1 wide), so not framed above; named in this colour below:")
+                    .arg(SpriteSheet::Width),
+                GridColour);
+            top += LineHeight;
+        }
+        small(painter, Margin + count % Columns * ColumnWidth, top + count / Columns * LineHeight + 10,
+            QString("%1 x%2, %3 wide").arg(nameOf(sprite)).arg(r.x).arg(r.width), GridColour);
+        ++count;
+    }
+    return top + (count + Columns - 1) / Columns * LineHeight;
+}
+
 // Both sheets in two halves, the high-density one under the 1x one at half
 // the enlargement so that each image lines up with its 1x original; each image
 // framed, named by style/state and x on the 1x sheet, and by its x on the
-// high-density one.
+// high-density one. An image across the split is framed and named in both
+// halves. The sprites that are not wholly on the sheet are listed at the end.
 int drawSheets(QPainter& painter, int top)
 {
     heading(
         painter, top + 14, "Sprite sheets: 1x (534 x 20) enlarged x4, high density (1068 x 40) below it enlarged x2");
     top += 30;
+    const std::vector<Sprite> all = sprites();
     const struct {
         const Surface& image;
         std::int32_t density;
@@ -109,17 +162,22 @@
             // drawn 4 / 2 = 2 wide, so both sheets take the same page width.
             drawBlock(painter, sheet.image, {half[0] * d, 0, (half[1] - half[0]) * d, SpriteSheet::Height * d}, Margin,
                 y, SheetScale / d);
-            for (const Sprite& sprite : sprites()) {
+            for (const Sprite& sprite : all) {
                 const Rect& r = sprite.rect;
-                // No frame is drawn for sprites from the other band, or for any sprite whose right
-                // edge passes the 1x sheet width.
-                if (r.x < half[0] || r.x >= half[1] || r.x + r.width > SpriteSheet::Width)
+                // A frame would claim an image that the sheet does not hold; drawOffSheet names
+                // these sprites instead.
+                if (!onSheet(r))
+                    continue;
+                // The columns of the image that this band shows: all of them, none, or one part
+                // when the image crosses the split.
+                const std::int32_t left = std::max(r.x, half[0]);
+                const std::int32_t right = std::min(r.x + r.width, half[1]);
+                if (left >= right)
                     continue;
                 // Frames use 1x coordinates times SheetScale on both sheets; thanks to the divided
                 // scale, this lines them up with the high-density drawing too.
-                const int x = Margin + (r.x - half[0]) * SheetScale;
-                painter.setPen(GridColour);
-                painter.drawRect(x, y, r.width * SheetScale - 1, r.height * SheetScale - 1);
+                const int x = Margin + (left - half[0]) * SheetScale;
+                drawFrame(painter, r, left, right, x, y);
                 // On the high-density sheet only the position is written, scaled by d: for a
                 // density of 2, a sprite at x 100 is labelled x200 there.
                 const QString place = QString("x%1").arg(r.x * d);
@@ -130,7 +188,7 @@
             // 14 above it holds the labels.
             top = y + SpriteSheet::Height * SheetScale + 8;
         }
-    return top + 16;
+    return drawOffSheet(painter, top, all) + 16;
 }
 
 // Every picture style and state drawn by a real control at twice the image
@@ -157,7 +215,9 @@
             rowHeight = 0;
         }
         drawBlock(painter, graph.surface(), {0, 0, graph.width(), graph.height()}, x, top, 2);
-        small(painter, x, top + graph.height() * 2 + 12, QString("%1/%2").arg(sprite.style).arg(sprite.state));
+        // The colour of the name tells the sprites that drawOffSheet lists from those with an image.
+        small(painter, x, top + graph.height() * 2 + 12, nameOf(sprite),
+            onSheet(sprite.rect) ? InkColour : GridColour);
         x += width + 12;
         rowHeight = std::max(rowHeight, graph.height() * 2);
     }
@@ -229,9 +289,9 @@
     QGuiApplication app(argc, argv);
     try {
         ManualClock clock;
-        // The page is cut to the drawn height before it is written, so 1200 is only the room there
-        // is to draw in.
-        QImage page(1120, 1200, QImage::Format_RGB32);
+        // The page is cut to the drawn height before it is written, so 1300 is only the room there
+        // is to draw in. It includes the at most 84 that the list of drawOffSheet takes.
+        QImage page(1120, 1300, QImage::Format_RGB32);
         page.fill(PageColour);
         int bottom = 0;
         {
